When no gear's force at the wheels beats the road's resistance, the general report asks for more torque, higher ratios or less load, but not how far off the car is. In that case it should also name the gear with a ratio that comes nearest to starting, its mean acceleration over the first step and, when «Régimen de salida» is blank, the engine speeds that step covers.

When `best` is not above 0 and no earlier explanation has applied, the reason the report gives is one fixed text: in no gear does the engine's force at the wheels exceed the resistance, and more torque, higher ratios or less load are needed. That is true but the same for every car. A car whose best gear reaches -0.02 m/s² and one whose best gear reaches -3 m/s² get that reason in identical words, although the first needs a small correction and the second probably has a wrong number somewhere. The figures that tell them apart are already in `tables.StartMeanAccel`, the table that `best` is compared from.

I want one more sentence after the existing text, built by a helper next to `WhyNoGearStarts`. It picks the gear with the highest `StartMeanAccel`, quotes its box and gives the acceleration to three significant digits, because `InputNumber` writes up to 15 and is meant for values the user typed. It then adds the engine speeds at the initial speed and 1 m/s above it, using `EngineSpeed` and `WholeNumber`. Those speeds show which part of the torque curve falls short. I considered giving the missing force in newtons, but that means undoing the acceleration formula with the mass and its factor here, which would repeat a calculation that belongs with the tables.

Two cases need care. If «Régimen de salida» is filled in, the engine is probably held at that speed while the car moves off, so speeds derived from the wheels could be wrong; the sentence then stops after the acceleration, and `IsBlank` decides this so that white space counts as blank. A gear without a positive ratio is skipped as well. It delivers no drive, yet it could show the least negative acceleration when the torque itself is negative, and advising on it would be useless. If no gear qualifies, the helper returns an empty string and the text stays as it is.

The box the report points at stays `BoxId::FirstGear`. Moving it to the nearest gear is tempting, but with negative torque the nearest gear may be the one with the smallest ratio, and raising that ratio makes things worse. Naming the gear informs the user without claiming that its ratio is the thing to change.

Take two gears with positive ratios and mean accelerations of -0.35 and -0.9, starting from rest, with `EngineSpeed` giving 0 and 7.6 for the first gear. Today the text ends at "menos carga."; with the new sentence it goes on with "La que más se acerca es «Primera», con una aceleración media de -0.35 m/s² en el primer paso, en el que el motor gira entre 0 y 8 rev/s." With a launch speed typed, it ends after "primer paso". Tests should pin both forms, a case where a higher gear is nearest, a tie, which goes to the lower gear because the comparison is strict, and the unchanged box. Any existing check on the complete text of this report still has to be looked for.

@@ -150,6 +150,38 @@
     return {QStringLiteral("en el primer paso ninguna marcha acelera más que las de al lado."), BoxId::FirstGear};
 }
 
+// The gear that comes nearest to starting, when none does: a sentence with
+// its mean acceleration over the first step and the engine speeds that step
+// covers, where more torque would help. The speeds are left out when a launch
+// speed is typed, since the wheels do not set the engine's speed then. Empty
+// when no gear has a ratio.
+QString NearestGear(const CalcInput& input, const Vehicle& vehicle, const CalcTables& tables, int topGear)
+{
+    int nearest = 0;
+    for (int g = 1; g <= topGear; ++g) {
+        // A gear without a ratio drives nothing: there is no use in naming it.
+        if (!(vehicle.gearRatio[static_cast<std::size_t>(g - 1)] > 0)) {
+            continue;
+        }
+        if (nearest == 0 || tables.StartMeanAccel[g] > tables.StartMeanAccel[nearest]) {
+            nearest = g;
+        }
+    }
+    if (nearest == 0) {
+        return {};
+    }
+    const QString sentence =
+        QStringLiteral(" La que más se acerca es %1, con una aceleración media de %2 m/s² en el primer paso")
+            .arg(Quoted(GearBox(nearest)), QString::number(tables.StartMeanAccel[nearest], 'g', 3));
+    if (!IsBlank(input.limits.launchSpeed)) {
+        return sentence + QStringLiteral(".");
+    }
+    return sentence
+        + QStringLiteral(", en el que el motor gira entre %1 y %2 rev/s.")
+              .arg(WholeNumber(EngineSpeed(vehicle, nearest, vehicle.initialSpeed)),
+                   WholeNumber(EngineSpeed(vehicle, nearest, vehicle.initialSpeed + 1)));
+}
+
 // Why no gear of a box that has some starts, and the box to change; without
 // a box of its own, the first box of the force balance.
 Whereabouts WhyNoGearStarts(const CalcInput& input, const Vehicle& vehicle, const CalcTables& tables, int topGear)
@@ -182,7 +214,8 @@
     }
     if (!(best > 0)) {
         return {QStringLiteral("en ninguna marcha la fuerza del motor en las ruedas supera la resistencia al avance. "
-                               "Para arrancar hace falta más par motor, relaciones mayores o menos carga."),
+                               "Para arrancar hace falta más par motor, relaciones mayores o menos carga.")
+                    + NearestGear(input, vehicle, tables, topGear),
                 BoxId::FirstGear};
     }
     return TwinGears(vehicle, tables, topGear, best);
